A words-only run whose Dividers setting lacks CR or LF is rewritten line by line, although the line ends themselves never stood in the way. The same happens to a whole table when a single search string holds a CR or LF, even if that string can never match inside a line. Such runs should go through the rewriter by blocks like other tables do, so that chunks may end mid-line and a long line need not be handled whole. The output text and the replacement counts must stay exactly as they are today.

`BlocksAgreeWithLines` decides once, when the rewriter is built, whether a text goes through the passes by blocks or line by line. It answers no for a double-byte code page, for an upper-casing that changes CR or LF, for a words-only run in which CR and LF are not both dividers, and for any table with a CR or LF in one of its search strings. The first two reasons are sound. The last two are broader than they need to be, and they are what I want to narrow.

The words-only reason probably catches many real runs. A byte is a divider only when it occurs in the Dividers setting, and a setting such as a space, a comma and a full stop names neither CR nor LF. Nobody writing such a list thinks of line ends, because in `ReplaceInLine` the ends of the line count as word boundaries on their own. So the run loses the block path over two bytes that a line does not even hold at the start.

The cost is visible to callers through `WholeLines()`. Both `process_file.cpp` and the rewrite tests pass it to `LineChunks`, and when it is true every chunk but the last must end with a line end. A file with one very long line then has to be gathered up to its line end. By blocks, a chunk may end anywhere but between the CR and the LF of a CR LF.

The fix for dividers follows from what a line holds. The lines handed to the first pair contain no CR and no LF, so whether these bytes are dividers cannot change any result line by line. If the block passes use a copy of the run's `MatchRules` with both bytes set as dividers, a line end beside a candidate accepts it exactly as the line's end would. I do not want to set them in `state.Rules` itself, since the rewriter only has a const reference to it, and the line-by-line path must keep judging by the user's own list.

Take words-only with the dividers space, comma and full stop, the pair `cat` to `dog`, and the text `cat`, CR LF, `cat nap`, LF. Today `divider['\r']` is false, so the function returns false and the text goes line by line, giving `dog` and `dog nap`, each ended by CR LF, with 2 replacements. With the new lines the plan has `agrees` set and one pass, and the first `cat` is accepted because the CR after it now divides. The output and the count of 2 are the same. With the user's rules unchanged, the block pass would refuse that first `cat`, which is why the check exists today.

That argument breaks once a replacement puts a CR or LF inside a line. Suppose words-only with a space as the sole divider, and the pairs `cat` to `a`, LF, `dog`, then `dog` to `fox`. Line by line, the second pair sees `dog` with an LF on its left, which is not a divider, so it stays. With the widened dividers a block pass would turn it into `fox`. So `PlanBlocks` walks the table in order and remembers in `end_inside` whether a pair it has already gone past can leave a line end inside a line. If one can and the user's dividers lack CR or LF, the table stays line by line.

The same walk settles search strings that hold a line end. Until some replacement has brought one in, such a string finds nothing in any line, so its pair can simply go without a pass. Giving it a pass would be wrong, because a block holds real line ends and the pattern could match across them. After a replacement has brought one in, the pair may well match: with `a` to `x`, LF, `y` and then that same text to `z`, the line `a` becomes `z` today. In that case the plan returns with `agrees` false and the result stays `z`.

A pair without a pass never replaces anything, so its own replacement string must not set `end_inside`. The `continue` in that branch takes care of this. The last pair's replacement may also hold a line end freely, since no pair after it reads the text. Order therefore matters, and a blanket test over all the replacement strings would turn away tables that are fine.

Ignoring case adds one more trap. The current check makes sure that CR and LF map to themselves, but not that no other byte maps to one of them. For search strings without line ends this makes no difference. For one that holds a CR, a byte upper-cased to CR could match inside a line, so the pair would not be inert after all. I count the table's entries that equal CR or LF, and when there are more than the two that map to themselves, a search string with a line end keeps the table line by line.

I considered letting such a pair run as a pass that refuses occurrences across real line ends, but this needs the engine to tell line ends from replaced text, and the engine takes plain bytes. I also considered dropping the pairs while keeping the divider condition, but both conditions rest on the same fact about what a line can hold, so one walk answers both. The decision now yields three things: whether the blocks agree, the rules for the passes and the pairs that get one. A small `BlockPlan` struct carries them.

In `Impl`, `plan` has to be declared before `by_blocks`, because `by_blocks` is initialised from `plan.agrees`. The passes are built from `plan.pairs`, and both calls of `Step` take `plan.rules`, so no pass can judge by the narrower dividers. If every pair is inert there are no passes at all. That is the situation of an empty table, which `line_model_test.cpp` already runs, so it should work as it does there.

A caller notices that `WholeLines()` now returns false for these tables and that long lines may reach the sink in several pieces, which the header already allows. Tests should compare output and count for dividers without CR and LF, with words at both ends of a line and chunks cut inside a word. They should also cover an inert pair between two active ones, and the two cases above where an earlier replacement brings in an LF, with `WholeLines()` still true there.

@@ -14,23 +14,58 @@
 // the cache.
 constexpr size_t kBlockSize = size_t{1} << 14;
 
-// Whether a text of whole lines, each ended by CR LF, gives line by line
-// what ReplaceInText gives for it at once: no occurrence can span a line
-// end, and a line end next to a candidate judges it as the line's end
-// would. Then the text goes through the passes by blocks.
-bool BlocksAgreeWithLines(const RunState& state, const CaseMap& case_map) {
-  if (state.Rules.double_byte) return false;
-  if (state.Rules.ignore_case) {
+// How a text of whole lines, each ended by CR LF, goes through the passes
+// by blocks.
+struct BlockPlan {
+  // Whether that gives what the table gives line by line; the rest is set
+  // only then.
+  bool agrees = false;
+  // The run's rules with CR and LF as dividers, so that a line end next to
+  // a candidate judges it as the line's end would.
+  MatchRules rules;
+  // The pairs that get a pass, in the table's order.
+  std::vector<size_t> pairs;
+};
+
+bool HoldsLineEnd(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// A line holds no CR or LF until a replacement puts one into it. Up to that
+// pair it does not matter whether the two are dividers, and a search string
+// with one of them finds nothing: its pair gets no pass, as it could match
+// across the line ends of a block.
+BlockPlan PlanBlocks(const RunState& state, const CaseMap& case_map) {
+  BlockPlan plan;
+  const MatchRules& rules = state.Rules;
+  if (rules.double_byte) return plan;
+  // Whether the upper-casing makes a CR or LF of some other byte.
+  bool end_by_case = false;
+  if (rules.ignore_case) {
     const auto* table = case_map.Table();
     if (!table || (*table)['\r'] != '\r' || (*table)['\n'] != '\n')
-      return false;
-  }
-  if (state.Rules.words_only &&
-      !(state.Rules.divider['\r'] && state.Rules.divider['\n']))
-    return false;
-  for (const std::string& search : state.SearchList)
-    if (search.find_first_of("\r\n") != std::string::npos) return false;
-  return true;
+      return plan;
+    end_by_case = std::count(table->begin(), table->end(), '\r') +
+                      std::count(table->begin(), table->end(), '\n') >
+                  2;
+  }
+  const bool ends_judged_alike =
+      !rules.words_only || (rules.divider['\r'] && rules.divider['\n']);
+  // Whether a pair before this one can leave a CR or LF inside a line.
+  bool end_inside = false;
+  for (size_t j = 0; j < state.SearchList.size(); ++j) {
+    if (end_inside && !ends_judged_alike) return plan;
+    if (HoldsLineEnd(state.SearchList[j])) {
+      if (end_inside || end_by_case) return plan;
+      continue;
+    }
+    plan.pairs.push_back(j);
+    if (HoldsLineEnd(state.ReplaceList[j])) end_inside = true;
+  }
+  plan.rules = rules;
+  plan.rules.divider['\r'] = plan.rules.divider['\n'] = true;
+  plan.agrees = true;
+  return plan;
 }
 
 // Room for one pass of a pattern of `search_size` bytes over `text_size`
@@ -199,7 +234,8 @@
         case_map(case_map),
         changes(changes),
         pieces(sink, piece_size, size_hint),
-        by_blocks(BlocksAgreeWithLines(state, case_map)) {
+        plan(PlanBlocks(state, case_map)),
+        by_blocks(plan.agrees) {
     if (!by_blocks) {
       line_patterns.reserve(state.SearchList.size());
       for (const std::string& search : state.SearchList)
@@ -208,8 +244,8 @@
     }
     const FoldTable* fold =
         state.Rules.ignore_case ? case_map.Table() : nullptr;
-    passes.reserve(state.SearchList.size());
-    for (size_t j = 0; j < state.SearchList.size(); ++j)
+    passes.reserve(plan.pairs.size());
+    for (const size_t j : plan.pairs)
       passes.emplace_back(state.SearchList[j], fold, state.ReplaceList[j]);
     pass_out.resize(passes.size());
   }
@@ -223,6 +259,7 @@
   const CaseMap& case_map;
   std::int64_t& changes;
   Pieces pieces;
+  const BlockPlan plan;  // before by_blocks, which is taken from it
   const bool by_blocks;
   std::vector<Pass> passes;
   std::vector<std::string> pass_out;  // what each pass but the last made
@@ -309,14 +346,14 @@
       std::string& out = pieces.out;
       MakeRoom(out, std::min(pass.Bound(), pieces.PieceSize() + kBlockSize));
       const Pass::Made made =
-          pass.Step(state.Rules, pieces.PieceSize(), out, changes);
+          pass.Step(plan.rules, pieces.PieceSize(), out, changes);
       if (!(made.in_out ? !pieces.Full() || pieces.Hand() : Emit(made.same)))
         return false;
       continue;
     }
     pass_out[j].clear();
     const Pass::Made made =
-        pass.Step(state.Rules, std::min(kPassPieceSize, pieces.PieceSize()),
+        pass.Step(plan.rules, std::min(kPassPieceSize, pieces.PieceSize()),
                   pass_out[j], changes);
     passes[j + 1].Take(made.in_out ? std::string_view(pass_out[j]) : made.same,
                        made.final);
